The configuration fuzz target promises that a loaded Config holds only texts owned by its document, but it never reads many of them: backup daemons, the payout address, the state file, the metrics address, client credentials, allowed methods and the Redis settings. A dangling view there goes unnoticed. Extend the target so that these texts are read and must occur in the strings of the file, Redis defaults aside. It should also hold the worker, connection, request memory, work retention and Redis database numbers to their documented ranges, file values and defaults, and each backup list to its limit.

The comment at the top of this target states a strong property: a loaded Config holds only texts owned by its document, and the input is wiped before those texts are read, so a stray view shows up as wrong text or as a sanitizer report. That only works for texts that the target actually reads. A string_view into freed memory is harmless until somebody dereferences it, so a field that no check touches is a field for which the promise is empty.

The top-level checks end with `listen` and `zmq_pub`, and the code then moves on to `aux_chains`. Inside the loop, the last checks cover `pass`, `zmq_hashblock` and `use_createauxblock`. Config has grown well past that: `parent_backups`, `state_file`, `metrics_listen`, `listen_user`, `listen_pass`, `allowed_methods` and `redis`, plus `backups` and `payout_address` on each aux chain. The numbers with a documented range, such as `workers` and `max_connections`, are not compared with anything there either.

The obvious approach is to copy the existing pattern and compare each field with `text_member(root, "...")`. For that I need the exact JSON key of every setting. The header documents some keys by name, namely "redis", its "url" and "db", "workers", "max_connections", "request_memory_mb" and "work_retention_s". For the others, the key probably equals the field name, but I do not want a fuzz invariant to rest on a guess, because a wrong key would abort on a perfectly good input.

So the remaining texts get a check that follows directly from the ownership rule. Every text in Config is documented as a view into the document, so its bytes must occur in some string value of an independent parse of the same bytes. I collect all string values once with `string_texts` and ask `from_file` whether the field is one of them or a piece of one. The piece matters because a host is a slice of its url. The rule is weaker than equality: it does not notice two settings being swapped, and an empty text always passes. It does read every byte of a non-empty text, which is what exposes a dangling view.

The tree walk must not recurse. The reader bounds nesting by memory only and parses without recursion, so a recursive helper in the target could overflow the stack on deeply nested input and report a crash that is not the loader's fault. An explicit `pending` vector of node pointers avoids that. Keys are left out, since a setting's text should come from a value.

For the numbers, `check_number` first requires the range, then looks the key up. If the key is absent, the value must be the default; if it is an integer, the value must equal it. For any other kind I demand only the range. The loader probably rejects most of those as UnexpectedToken, but I do not need to settle here how it treats a null, for instance. A negative integer converted to `std::uint64_t` becomes huge, so it can never match a value that passed the range check. The header gives no lower bound for `work_retention_s` beyond the type, so I use 0 there.

Redis needs a little more care. Its "url" is host[:port] with port 6379 as the default, while `split_address` falls back to 8332, so `check_endpoint` cannot be reused as it is. I require the host to lie inside the url, and when the url holds no colon at all, no port can have been given, so the port must be `kDefaultRedisPort`. I leave an explicit port unchecked rather than reimplement port parsing in the test. The prefix may be `kDefaultRedisPrefix`, which is a constant and not a text of the file, so that value is accepted before the lookup in the file's strings.

Take the input {"parent":{"url":"a"},"workers":8}. Today the target confirms host "a" and port 8332, but the root checks say nothing about `workers`, so a loader that returned 4 or 800 would pass. With the new checks, 8 must lie in 1..256 and equal the integer 8 in the file. If "workers" is dropped from that input, the value must be the default 4.

Now suppose a loader bug makes `state_file` a view into the input instead of the document, and the text is "s.db". The root checks never look at it, so the run ends cleanly. With the new check, `from_file` compares those four bytes: if the buffer is freed, the sanitizer reports the read, and if the bytes are merely wiped, four zero bytes are not part of any string in such a file and the invariant fails.

The backup lists share one helper, because the parent and each aux chain use the same `BackupDaemon` type. It requires at most `kMaxBackups` entries, which the loader documents by answering Overflow beyond 8. It then checks host, user, pass and `zmq_hashblock`. Unset optionals become an empty text through `value_or("")`, and an empty text is found in the url string that a loaded file must have.

The existing checks stay exactly as they are, since equality with a known key is stronger than my lookup. A useful seed for the corpus would hold a redis object without a port, a backup or two and a number at its upper bound, so that these paths are reached early. The extra cost per input is one walk of the tree and a linear search per text, which should be small for the sizes a fuzzer usually generates.

@@ -2,6 +2,7 @@
 // one of the loader's documented errors, the JSON reader's verdict is never overruled, and a
 // loaded Config holds only texts owned by its document (the input is wiped before they are
 // read, so a view into it shows up as wrong text or, once freed, as a sanitizer report).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -34,6 +35,31 @@
   }
 }
 
+// Every string value in the tree under `root`, keys left out. Does not recurse: the reader
+// bounds nesting by memory only.
+std::vector<std::string_view> string_texts(const skerrow::JsonValue& root) {
+  std::vector<std::string_view> texts;
+  std::vector<const skerrow::JsonValue*> pending{&root};
+  while (!pending.empty()) {
+    const skerrow::JsonValue& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      texts.push_back(value.as_text());
+    } else if (value.is_array()) {
+      for (const auto& item : value.items()) pending.push_back(&item);
+    } else if (value.is_object()) {
+      for (const auto& member : value.members()) pending.push_back(&member.value);
+    }
+  }
+  return texts;
+}
+
+// True when `part` is one of `texts` or a piece of one, as a host is of its url.
+bool from_file(const std::vector<std::string_view>& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [part](std::string_view text) { return text.find(part) != std::string_view::npos; });
+}
+
 // The text of `key` in `object` when it is a string there.
 std::optional<std::string_view> text_member(const skerrow::JsonValue& object, std::string_view key) {
   const skerrow::JsonValue* v = skerrow::get_member(object, key);
@@ -45,6 +71,40 @@
   const auto split = skerrow::split_address(url);
   FUZZ_CHECK(split.has_value());
   FUZZ_CHECK(daemon.endpoint.host == split->host && daemon.endpoint.port == split->port);
+}
+
+// A number in its documented range: the integer under `key`, or `fallback` without the key.
+void check_number(const skerrow::JsonValue& object, std::string_view key, std::uint64_t value,
+                  std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  FUZZ_CHECK(value >= least && value <= most);
+  const skerrow::JsonValue* v = skerrow::get_member(object, key);
+  if (v == nullptr) {
+    FUZZ_CHECK(value == fallback);
+  } else if (v->is_integer()) {
+    FUZZ_CHECK(value == static_cast<std::uint64_t>(v->as_integer()));
+  }
+}
+
+void check_backups(const std::vector<skerrow::BackupDaemon>& backups, const std::vector<std::string_view>& texts) {
+  FUZZ_CHECK(backups.size() <= skerrow::kMaxBackups);
+  for (const skerrow::BackupDaemon& backup : backups) {
+    FUZZ_CHECK(from_file(texts, backup.daemon.endpoint.host));
+    FUZZ_CHECK(from_file(texts, backup.daemon.user) && from_file(texts, backup.daemon.pass));
+    FUZZ_CHECK(from_file(texts, backup.zmq_hashblock.value_or("")));
+  }
+}
+
+void check_redis(const skerrow::JsonValue& root, const skerrow::RedisConfig& redis,
+                 const std::vector<std::string_view>& texts) {
+  const skerrow::JsonValue* object = skerrow::get_member(root, "redis");
+  FUZZ_CHECK(object != nullptr && object->is_object());
+  const auto url = text_member(*object, "url");
+  FUZZ_CHECK(url && url->find(redis.address.host) != std::string_view::npos);
+  // Without a colon there is no port in the url.
+  FUZZ_CHECK(url->find(':') != std::string_view::npos || redis.address.port == skerrow::kDefaultRedisPort);
+  check_number(*object, "db", redis.db, 0, 0, skerrow::kMaxRedisDb);
+  FUZZ_CHECK(from_file(texts, redis.pass.value_or("")));
+  FUZZ_CHECK(redis.prefix == skerrow::kDefaultRedisPrefix || from_file(texts, redis.prefix));
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
   // Every text read back from the parsed file, compared with an independent parse of it.
   const skerrow::JsonValue& root = parsed->root();
   FUZZ_CHECK(root.is_object());
+  const std::vector<std::string_view> texts = string_texts(root);
   const skerrow::JsonValue* parent = skerrow::get_member(root, "parent");
   FUZZ_CHECK(parent != nullptr && parent->is_object());
   const auto url = text_member(*parent, "url");
@@ -79,6 +140,22 @@
   FUZZ_CHECK(config->parent_zmq_hashblock == text_member(*parent, "zmq_hashblock"));
   FUZZ_CHECK(config->listen == text_member(root, "listen").value_or(skerrow::kDefaultListen));
   FUZZ_CHECK(config->zmq_pub == text_member(root, "zmq_pub"));
+  check_backups(config->parent_backups, texts);
+  for (const auto& text : {config->state_file, config->metrics_listen, config->listen_user, config->listen_pass}) {
+    FUZZ_CHECK(from_file(texts, text.value_or("")));
+  }
+  if (config->allowed_methods) {
+    for (const std::string_view method : *config->allowed_methods) FUZZ_CHECK(from_file(texts, method));
+  }
+  if (config->redis) check_redis(root, *config->redis, texts);
+
+  check_number(root, "workers", config->workers, skerrow::kDefaultWorkers, 1, skerrow::kMaxWorkers);
+  check_number(root, "max_connections", config->max_connections, skerrow::kDefaultMaxConnections, 1,
+               skerrow::kMaxMaxConnections);
+  check_number(root, "request_memory_mb", config->request_memory_mb, skerrow::kDefaultRequestMemoryMb, 1,
+               skerrow::kMaxRequestMemoryMb);
+  check_number(root, "work_retention_s", config->work_retention_s, skerrow::kDefaultWorkRetentionS, 0,
+               skerrow::kMaxWorkRetentionS);
 
   const skerrow::JsonValue* chains = skerrow::get_member(root, "aux_chains");
   const std::size_t count = chains == nullptr ? 0 : chains->items().size();
@@ -97,6 +174,8 @@
     FUZZ_CHECK(chain.daemon.pass == text_member(element, "pass").value_or(""));
     FUZZ_CHECK(chain.zmq_hashblock == text_member(element, "zmq_hashblock"));
     FUZZ_CHECK(chain.use_createauxblock == (text_member(element, "rpc_method") == "createauxblock"));
+    FUZZ_CHECK(from_file(texts, chain.payout_address.value_or("")));
+    check_backups(chain.backups, texts);
   }
   return 0;
 }
